Some JPEGs come out sideways or mirrored although the file says how to turn them. Stray bytes between the marker segments ahead of the EXIF block make us miss its orientation, even though libjpeg itself can skip such bytes. A file whose orientation stands only in its XMP packet, because the EXIF block is missing or holds no usable value, is also treated as upright. Pictures of both kinds should be delivered upright, at the matching width and height. A usable EXIF orientation must still win over XMP, and files without either must stay as they are.

The orientation comes from `jpegOrientation`, which takes the raw file bytes and walks the marker segments by itself, while `jpeg_read_header` has already gone over the same segments a few lines earlier. So the header is read by two parsers, and they do not agree on what a readable header is. The result matters twice: it decides which way the pixels go, and, through `swapsSides`, which width and height are asked of the canvas provider.

The disagreement shows at the check `file[offset] != 0xFF`. When the walk lands on a byte that is not the start of a marker, it returns 1 at once. libjpeg does not give up there: it discards bytes until the next marker and emits a warning. The warning handler probably lets that kind of damage pass, which I still have to confirm. If it does, such a picture decodes completely but loses its orientation.

Take a file that begins FF D8, continues with two stray bytes 00 00, and then has an APP1 segment with EXIF orientation 6, the stored picture being 4000 × 3000. At present the walk starts at offset 2, finds 00 and returns 1. `swaps` is false, the canvas is requested as 4000 × 3000, and the picture lies on its side. With libjpeg's own view of the segments, the EXIF block is found, the orientation is 6, and the canvas is requested as 3000 × 4000.

The second gap is XMP. The walk knows that APP1 also carries XMP, as its comment says, but it steps over every APP1 segment that is not EXIF. An editor that drops the EXIF block and keeps the XMP packet leaves the orientation there as `tiff:Orientation`. For such a file the present code reaches the start of scan and returns 1, whatever the packet says.

For the first gap I could teach the walk to resynchronise on the next FF byte. That would repeat libjpeg's rules by hand, and the two parsers could drift apart again at the next odd file. libjpeg can keep the segments for us: `jpeg_save_markers`, called before `jpeg_read_header`, makes it store the APP1 segments it meets in `marker_list`, in file order. `jpegOrientation` then only goes through that list, and the offset arithmetic, the fill bytes and the markers without a length are no longer our concern.

The limit I pass is 0xFFFF. A segment's length field has 16 bits and counts its own two bytes, so every segment is stored whole. The cost is a copy of the APP1 segments, which cannot exceed the size of the file already in memory. The call belongs inside the first trapped step, because it is a libjpeg call and may report an error like the others there. The list stays valid when that step is over, since it belongs to the decompressor, which is still being used to read the rows.

For XMP I do not want a real XML parser, because this reader needs one number from the packet and has no XML library at hand. The property has two usual spellings: the attribute `tiff:Orientation="6"` and the element `<tiff:Orientation>6</tiff:Orientation>`. The character before the name tells them apart: white space for the attribute, `<` for the element. A closing tag has `/` there and is passed over, and so is a mention of the name in running text without an equals sign after it. I rely on the conventional `tiff` prefix and do not resolve namespaces, which is a deliberate simplification.

The search should not run on arbitrary APP1 contents, so the segment must first contain `<rdf:RDF`, the element that holds the properties of an XMP packet. The value must be exactly one digit from 1 to 8, with optional white space around it, followed by the closing quote or by `<`. For `tiff:Orientation="10"` the first digit reads as 1, but the next character is 0 and not the quote, so the value is refused instead of being misread as 1. After a refused value the search goes on to the next occurrence of the name.

EXIF has to keep its precedence. For that, `exifOrientation` must distinguish between "the tag says 1" and "there is nothing usable here", which the present return value of 1 mixes together. I make it return `std::optional<int>`, empty when the block is too short, its header is wrong, the tag is absent, its type is not SHORT, or the value lies outside 1 to 8. An explicit EXIF value of 1 therefore beats an XMP value of 6, whereas an EXIF value of 0 leaves the decision to XMP.

One existing rule needs care: the first APP1 segment that is EXIF decides, and later EXIF segments are not consulted. If I simply continued after an unusable EXIF block, a second one would suddenly count, which is not wanted here. So the loop remembers that it has seen an EXIF block and looks only at the first. The XMP value is kept aside while the loop runs, because the packet may come before the EXIF block, and it is used only when the loop ends without a usable EXIF value. When neither exists the answer is 1, as now.

As a second example, consider a file with no EXIF block and an XMP packet that contains `tiff:Orientation="8"`, again 4000 × 3000 as stored. Today `isExif` is false for the packet, the walk goes on, and the orientation is 1 with a canvas of 4000 × 3000. Afterwards `xmpOrientation` gives 8, `swaps` is true, and the canvas is 3000 × 4000 with the rows turned by `OrientedCanvas`, which needs no change.

There is a risk in trusting XMP. A tool might turn the pixels, delete the EXIF block and leave a stale XMP value behind, and that picture would now be turned once too often. I accept this, because a value that stands in the file is better evidence than none, and because limiting XMP to the case without a usable EXIF value keeps ordinary camera files out of it.

Callers do not have to change. Both the image decoder and the fuzz harness call `readJpeg` with the file and a canvas provider, and the provider already receives the upright size. What they notice is that, for the affected files, this size may have its sides exchanged and the pixels arrive in another order. The opening comment, which speaks of the EXIF orientation alone, has to mention XMP as well, and the comment on the EXIF tag must no longer promise 1 for an absent one.

A test should pin down the size given to the provider and a few corner pixels. I would cover an EXIF orientation of 6 behind two stray bytes, XMP alone in the attribute and the element spelling, and an XMP packet placed before an EXIF block that disagrees with it, where EXIF wins. An explicit EXIF value of 1 beside an XMP value of 6 should stay upright, an EXIF value of 0 beside XMP 6 should be turned, and XMP values such as 0, 9 and 10 should leave the picture as stored.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo, turned upright by the file's EXIF orientation.
+// JPEG through libjpeg-turbo, turned upright by the orientation in the file's
+// EXIF block or, when that has none, in its XMP packet.
 //
 // libjpeg reports errors by calling error_exit, which must not return: we
 // longjmp back to the setjmp in trapped(). Only plain C data lives in the
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw::media::image {
@@ -105,56 +108,103 @@
 
 // The orientation tag (274) of IFD0 in an EXIF block: "Exif\0\0", then a TIFF
 // header ("II" or "MM", 42, IFD0's offset) and the IFD (a 16-bit count, then
-// 12-byte entries: tag, type, count, value). 1 when absent or unreadable.
+// 12-byte entries: tag, type, count, value). Empty when absent or unreadable.
 bool isExif(std::span<const std::uint8_t> segment) {
     return segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0;
 }
 
-int exifOrientation(std::span<const std::uint8_t> exif) {
-    if (exif.size() < 14) return 1;
+bool isOrientation(int value) { return value >= 1 && value <= 8; }
+
+std::optional<int> exifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 14) return std::nullopt;
     const std::span<const std::uint8_t> tiff = exif.subspan(6);
     const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
-    if (read16(tiff.data() + 2, bigEndian) != 42) return 1;
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
+    if (read16(tiff.data() + 2, bigEndian) != 42) return std::nullopt;
     const std::uint32_t ifd = read32(tiff.data() + 4, bigEndian);
-    if (ifd > tiff.size() - 2) return 1;
+    if (ifd > tiff.size() - 2) return std::nullopt;
     const std::size_t count = read16(tiff.data() + ifd, bigEndian);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + 12 * i;
-        if (entry + 12 > tiff.size()) return 1;
+        if (entry + 12 > tiff.size()) return std::nullopt;
         const std::uint8_t* p = tiff.data() + entry;
         if (read16(p, bigEndian) != 274) continue;
         // A SHORT, stored in the first two bytes of the value field.
-        const int value = read16(p + 2, bigEndian) == 3 ? read16(p + 8, bigEndian) : 1;
-        return value >= 1 && value <= 8 ? value : 1;
-    }
-    return 1;
-}
-
-// The EXIF orientation from the first APP1 segment holding EXIF, found by
-// walking the marker segments up to the first scan.
-int jpegOrientation(std::span<const std::uint8_t> file) {
-    std::size_t offset = 2;  // past SOI
-    while (offset + 4 <= file.size()) {
-        if (file[offset] != 0xFF) return 1;
-        const std::uint8_t marker = file[offset + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++offset;
-            continue;
+        const int value = read16(p + 2, bigEndian) == 3 ? read16(p + 8, bigEndian) : 0;
+        if (isOrientation(value)) return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void skipXmlSpace(std::string_view& text) {
+    while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes c, and white space before it, off the front of text; false when
+// something else stands there.
+bool takeChar(std::string_view& text, char c) {
+    skipXmlSpace(text);
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The orientation in an XMP packet, written as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>).
+// The packet is searched as text, with the usual namespace prefix, rather than
+// parsed as XML. Empty when the segment is not XMP or has no usable value.
+std::optional<int> xmpOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::string_view kName = "tiff:Orientation";
+    const std::string_view packet(reinterpret_cast<const char*>(segment.data()), segment.size());
+    if (packet.find("<rdf:RDF") == std::string_view::npos) return std::nullopt;
+    for (std::size_t at = packet.find(kName); at != std::string_view::npos; at = packet.find(kName, at + 1)) {
+        if (at == 0) continue;
+        const char before = packet[at - 1];
+        std::string_view rest = packet.substr(at + kName.size());
+        char close = '<';
+        if (before == '<') {
+            if (!takeChar(rest, '>')) continue;
+        } else if (isXmlSpace(before)) {
+            if (!takeChar(rest, '=')) continue;
+            close = takeChar(rest, '"') ? '"' : '\'';
+            if (close == '\'' && !takeChar(rest, '\'')) continue;
+        } else {
+            continue;  // a closing tag, or part of another name
         }
-        if (marker == 0xDA || marker == 0xD9) return 1;              // start of scan, end of image
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // segments without a length
-            offset += 2;
-            continue;
+        skipXmlSpace(rest);
+        if (rest.empty()) continue;
+        // One digit and then the end of the value, so that "10" is not read as 1.
+        const int value = rest.front() - '0';
+        rest.remove_prefix(1);
+        if (isOrientation(value) && takeChar(rest, close)) return value;
+    }
+    return std::nullopt;
+}
+
+// The marker of the segments that carry EXIF and XMP.
+constexpr int kApp1 = JPEG_APP0 + 1;
+
+// The orientation from the APP1 segments that libjpeg saved while reading the
+// header. The first one that is EXIF decides; XMP, which may stand before it,
+// is used only when that one has no usable value or there is none.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    bool exifSeen = false;
+    std::optional<int> xmp;
+    for (const jpeg_marker_struct* saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->marker != kApp1) continue;
+        const std::span<const std::uint8_t> segment(saved->data, saved->data_length);
+        if (isExif(segment)) {
+            if (exifSeen) continue;
+            exifSeen = true;
+            if (const std::optional<int> exif = exifOrientation(segment)) return *exif;
+        } else if (!xmp) {
+            xmp = xmpOrientation(segment);
         }
-        const std::size_t length = static_cast<std::size_t>(file[offset + 2]) << 8 | file[offset + 3];
-        if (length < 2 || offset + 2 + length > file.size()) return 1;
-        // APP1 also carries XMP; the first one that is EXIF decides.
-        const std::span<const std::uint8_t> segment = file.subspan(offset + 4, length - 2);
-        if (marker == 0xE1 && isExif(segment)) return exifOrientation(segment);
-        offset += 2 + length;
-    }
-    return 1;
+    }
+    return xmp.value_or(1);
 }
 
 // CMYK as stored by libjpeg into BGRA, in place. Adobe's writers store the
@@ -180,6 +230,8 @@
         jpeg.created = true;
         jpeg.info.progress = &jpeg.progress;
         jpeg_mem_src(&jpeg.info, file.data(), static_cast<unsigned long>(file.size()));
+        // Keep the APP1 segments whole (their length has 16 bits) for jpegOrientation.
+        jpeg_save_markers(&jpeg.info, kApp1, 0xFFFF);
         jpeg_read_header(&jpeg.info, TRUE);
         cmyk = jpeg.info.jpeg_color_space == JCS_CMYK || jpeg.info.jpeg_color_space == JCS_YCCK;
         jpeg.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -191,7 +243,7 @@
     checkImageSize(width, height);
     if (jpeg.info.output_components != 4) throw MediaError("the JPEG data is damaged: its colours cannot be read");
 
-    const int orientation = jpegOrientation(file);
+    const int orientation = jpegOrientation(jpeg.info);
     const bool swaps = OrientedCanvas::swapsSides(orientation);
     const OrientedCanvas target(canvas(swaps ? height : width, swaps ? width : height), width, height, orientation);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
